The failed-save tests cover extracting and inserting TIFF pages, but not deleting one, which rewrites the user's own file in place. They also don't check what happens when a page copy is refused because the page number or source is wrong. Please cover both: a failed delete must tell the reason and keep the old file, and refused page operations must leave existing files untouched and create none.

The case table already has two TIFF page operations from MultiPageFiles.h: extracted.tif copies page 0 of the source, and inserted.tif inserts the source into itself before page 1. Both write to an output that is separate from their sources. DeleteTIFFIm is different, because its input and its output are the same file, so a half-finished save there loses pages that exist nowhere else. Its header promises one safe save that replaces the old file, and nothing in these table entries holds it to that.

A delete fits the table as one more case, provided the case can make its own starting file. I let the callable look at whether Path exists: if not, it inserts the one-page source into itself and gets two pages, and if so, it deletes page 0. Starting from two pages matters, since the delete then leaves a real one-page file to write, and that file is far larger than a limit of a few bytes. I expect the table's loop to call each case once to make the good file, once under the size limit and once with room. The limited call runs in a child process and should leave two pages, so the last call still has a page to delete. A separate test for this would only repeat the loop's checks.

Refusals need a test of their own, because no disk limit is involved. The source has a single page, numbered 0. ExtractTIFFImageFile with index 0 is the call that the table makes, while index 1 asks for a page that is not there. InsertTIFFImageFile accepts index 1, the place after the last page, so index 2 is the first one to be refused. A JPEG as the source covers the input that is no TIFF. The header says that extraction raises an error naming the file, so I look for the source's path in both extraction messages. For the insertion I only require some message, because the header is less exact about which file is named there.

Each refusal runs against two outputs: an existing out.tif and a new.tif that does not exist. The first must keep its bytes, and comparing the folder's names before and after shows both that new.tif is not created and that no temporary file remains. Made paints a different picture on each call, so out.tif does not hold the same pixels as the source, and an unwanted copy would show up in the byte comparison.

DeleteTIFFIm refuses in another way: for a file that is no TIFF it returns 0 and leaves the file as it was. Calling it on source.jpg should therefore give 0 with the JPEG's bytes unchanged. I leave DeleteTIFFImGroup out, since it is documented with the same safe save and probably shares the same code. The expectations come from the documented behaviour of these functions, so the library itself needs no change.

@@ -131,6 +131,15 @@
       {"extracted.tif", [tiff](const std::string& Path) { return Raised([&] { ExtractTIFFImageFile(tiff, Path, 0); }); }},
       {"inserted.tif",
        [tiff](const std::string& Path) { return Raised([&] { InsertTIFFImageFile(tiff, tiff, Path, 1); }); }},
+      {"deleted.tif", [tiff](const std::string& Path) {
+         // The first call makes a file of two pages, later ones delete a page of it.
+         return Raised([&] {
+           if (std::filesystem::exists(Path))
+             DeleteTIFFIm(Path, 0);
+           else
+             InsertTIFFImageFile(tiff, tiff, Path, 1);
+         });
+       }},
       {"turned.jpg",
        [jpeg](const std::string& Path) {
          return JpegLosslessTransform(jpeg, Path, jtRotate90, false, 0, TRect{}) ? "" : "refused";
@@ -214,6 +223,26 @@
   DefGIF_LZWCOMPFUNC = coder;
 }
 
+TEST_F(SafeSave, ARefusedPageOperationTouchesNothing) {
+  const std::string tiff = Made("source.tif"), jpeg = Made("source.jpg"), path = Made("out.tif");
+  const std::string before = ReadFile(path), jpegBefore = ReadFile(jpeg);
+  const std::vector<std::string> names = FolderNames(dir / "");
+  // The source has one page, number 0; another can go before it or after it.
+  for (const std::string& output : std::vector<std::string>{path, dir / "new.tif"}) {
+    SCOPED_TRACE(output);
+    const std::string noPage = Raised([&] { ExtractTIFFImageFile(tiff, output, 1); });
+    EXPECT_NE(noPage.find(tiff), std::string::npos) << noPage;
+    const std::string noTiff = Raised([&] { ExtractTIFFImageFile(jpeg, output, 0); });
+    EXPECT_NE(noTiff.find(jpeg), std::string::npos) << noTiff;
+    EXPECT_NE(Raised([&] { InsertTIFFImageFile(tiff, tiff, output, 2); }), "");
+  }
+  EXPECT_TRUE(ReadFile(path) == before) << "the old output as it was";
+
+  EXPECT_EQ(DeleteTIFFIm(jpeg, 0), 0);
+  EXPECT_TRUE(ReadFile(jpeg) == jpegBefore) << "a file that is no TIFF as it was";
+  EXPECT_EQ(FolderNames(dir / ""), names) << "no file made";
+}
+
 TEST_F(SafeSave, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
   const std::string target = dir / "target.png", link = dir / "link.png";
   ASSERT_EQ(SaveToFile()(target), "");
